The PNG fuzz target copies every input in full to make its chunk CRCs right, then compares the copy with the original, even when no CRC needed mending. Inputs whose whole chunks already carry right CRCs should skip that copy and comparison, because this code runs once per input. The set of inputs decoded must stay the same.

`WithRightCrcs` starts by copying the whole input into `fixed`, then walks the chunks and overwrites each stored CRC with the computed one, whether or not the two differ. `LLVMFuzzerTestOneInput` then needs a `memcmp` over the full size to find out whether anything changed. For an input with right CRCs, or one too short to hold a chunk, the allocation, the copy and the comparison only establish that there is no second decode to do. This happens on every execution, and a fuzz target's value depends on how many of those it gets through.

The walk already has what it needs to answer that question, since it computes each chunk's CRC and knows where the stored one lies. I compare the two there with `BigEndian32` and copy the input into `fixed` only at the first mismatch. An empty result then means that nothing had to be mended, and the caller's `!fixed.empty()` is the whole test. Keeping the unconditional copy and returning a flag beside it would save the `memcmp` but not the allocation, so I prefer the empty vector. The CRC computation itself has to stay, because it is what finds a mismatch.

Take a 33-byte input: the 8-byte signature and one chunk of length 13. Its CRC lies at offset 29. If that CRC is right, the present code copies 33 bytes, rewrites four of them with the same values and compares 33 bytes; the new code allocates nothing and returns empty. If it is wrong, both produce the same 33 bytes with offsets 29 to 32 mended, and `Check` runs a second time. A 5-byte input never enters the loop, so it is no longer copied either.

The bound on `length` already keeps the four CRC bytes inside the input, so reading them from `data` is safe. With several wrong CRCs, the copy must be made only once, or a later chunk would undo an earlier repair; `fixed.empty()` ensures that, since any input that reaches a chunk has at least 20 bytes. Useful replay inputs are one with every CRC right, one with two wrong CRCs, and one with a right CRC before a wrong one.

@@ -52,21 +52,27 @@
     return spng_decode_image(ctx.get(), pixels.data(), bytes, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS) == 0;
 }
 
-/// `data` with the CRC of every whole chunk after the signature made right.
+/// `data` with the CRC of every whole chunk after the signature made right;
+/// empty, with nothing copied, when they all are right already.
 std::vector<uint8_t> WithRightCrcs(const uint8_t* data, size_t size)
 {
-    std::vector<uint8_t> fixed(data, data + size);
+    std::vector<uint8_t> fixed;
     size_t at = 8;
     while (at + 12 <= size) {
         const uint32_t length = BigEndian32(data + at);
         if (length > size - at - 12)
             break;
         const uint32_t crc = libdeflate_crc32(0, data + at + 4, 4 + size_t(length));
-        uint8_t* p = fixed.data() + at + 8 + length;
-        p[0] = uint8_t(crc >> 24);
-        p[1] = uint8_t(crc >> 16);
-        p[2] = uint8_t(crc >> 8);
-        p[3] = uint8_t(crc);
+        const size_t crcAt = at + 8 + length;
+        if (BigEndian32(data + crcAt) != crc) {
+            if (fixed.empty())
+                fixed.assign(data, data + size);
+            uint8_t* p = fixed.data() + crcAt;
+            p[0] = uint8_t(crc >> 24);
+            p[1] = uint8_t(crc >> 16);
+            p[2] = uint8_t(crc >> 8);
+            p[3] = uint8_t(crc);
+        }
         at += 12 + size_t(length);
     }
     return fixed;
@@ -97,7 +103,7 @@
 {
     Check(data, size);
     const std::vector<uint8_t> fixed = WithRightCrcs(data, size);
-    if (!fixed.empty() && std::memcmp(fixed.data(), data, size) != 0)
+    if (!fixed.empty())
         Check(fixed.data(), fixed.size());
     return 0;
 }
